`SearchRepeats` gets expensive as `RepSize` grows. It copies every window into a string and walks the whole window to compute its code, although only the last 16 characters affect that code. Once its 100 slots are full, each new window is also compared as text with every stored word. Long sequences with long windows pay for all of this. Please make the repeat search work without copying windows, and stop coding a word from costing more as the word gets longer. Codes, slot positions, counts, the 100-word limit and errors must stay exactly as they are.

`SearchRepeats` slides a window of `RepSize` characters over the sequence and asks whether the current window equals an earlier one. Today it does this through the public word table. It assigns each window to `rec.SubSec`, calls `HashInsert` with 100 slots, and returns as soon as `freq` is positive. The answers are right, but the cost per window depends on `RepSize` in ways the question does not require.

The first cost is copying. `rec.SubSec.assign` copies the whole window, and a new window is copied a second time when `HashInsert` stores it in a slot. The sequence outlives the search, because it is a parameter held for the whole call. A `std::string_view` into it is therefore a sufficient record of a window, and no characters need to move.

The second cost is coding. `StartSlot` goes through `HashVariant`, which calls `PerfectHash`, which passes the entire word to `WordCode`. That function multiplies an unsigned 32-bit weight by 4 for each character, starting from the right. The 17th character from the right has weight 4^16, which is 2^32 and wraps to 0, so it and everything to its left add nothing. The loop still visits those characters.

Cutting the word to its last 16 characters before coding is safe only if the unknown-character rule survives the cut. A character other than A, C, G or T takes the code of the character to its right, or 0 when it is the last one. Information therefore flows only from right to left, and a dropped character cannot change the digit of a kept one. For example, `TG` followed by 15 `A`s has 17 characters. The leading T has weight 0, the G contributes 2 * 4^15 = 2^31, and the code wraps to -2147483648. The last 16 characters alone give the same value.

I put this cut in `PerfectHash` rather than in the repeat search, because the property belongs to the code and not to one caller. `WordIndex.cpp` passes at most 10 characters, so it takes the unchanged path. `HashVariant` gains the same bound for long words, since it calls `PerfectHash`. `HashMult` is a different case: it sums the base codes of all characters, so it has to read the whole word, and I leave it alone.

A concrete size shows the effect. A sequence of 10000 characters with `RepSize` 1000 has 9001 windows. If none repeats, the present lines copy about 9 million characters into `rec` and run about 9 million coding steps. With the cut and the views, no window is copied, and coding takes 16 steps per window, which is 144016 in total.

The third cost appears once the table is full. A window that matches nothing then probes all 100 slots, and each probe compares two strings of equal length. When windows share long prefixes, those comparisons can read many characters before they differ. Keeping the 32-bit code next to each stored view lets the probe compare codes first and read text only when the codes agree. Equal words always have equal codes, so this filter cannot hide a repeat. The text comparison must stay, because different words can share a code: an unknown character borrows its neighbour's digit, and long words wrap.

I considered a rolling code that is updated from one window to the next. It looks natural, but it fits the unknown-character rule badly. An unknown character at the end of a window counts as 0, and in the next window it may take the code of the base that has just entered on its right. Repairing such runs at every step would be more code than recomputing at most 16 digits. A standard hash set of views would avoid the copies too, but it would normally hash each whole window, which brings back the dependence on `RepSize`.

The repeat search therefore needs its own small table, while `HashInsert` and `HashSearch` keep working on `THashArray`, whose layout is public. Both of those already contain the same linear probe, and a third copy would be a poor result. I write the probe once as a template that takes a start slot, the table size and two predicates, one for a free slot and one for a match. It reports whether it ended on a match, on a free slot, or after a full circle. The matching and storing decisions stay with each routine.

The order of the two tests inside the probe differs from the present loops, which look for a match before a free slot. This makes no difference. `HashInsert` rejects the empty word, `HashSearch` returns -1 for it before probing, and the repeat search never has a window shorter than 1. A free slot, which holds an empty word, can therefore never match. `StartSlot` now takes a code instead of a word, but it computes the same remainder as `HashVariant` and adds N when that is negative, so the probe starts where it did. `N` is at least 1 there, so the division is safe.

The small cases come out the same. For `ACAC` with `RepSize` 2, the windows are AC, CA and AC. AC has code 1 and goes to slot 1, CA has code 4 and goes to slot 4, and the third window finds AC in slot 1. Today that gives a `freq` of 2, and the new search returns 2 directly. The constant is right because the function stops at the first repeat of any stored window, and a stored window has been counted once at that point.

The capacity rule needs deliberate care, because it is documented behaviour and not an accident of the implementation. The first 100 distinct windows are stored and later new ones are dropped, so a repeat of a dropped window goes unnoticed while a repeat of a stored one still gives 2. The new table keeps exactly 100 slots and stores only when the probe ends on a free one. Raising the capacity would be cheap, but it would change results for existing sequences, so I do not do it.

For the public table, `HashInsert` must keep resetting its three outputs before it probes, and each outcome must set them as it does now. In a table of 3 slots, A takes slot 0, C takes slot 1, and T has code 3, collides at slot 0 and ends in slot 2. Inserting G then starts at slot 2, circles through 0 and 1, and reports `Full` with nothing stored. The shared probe visits the same slots in the same order, and `HashSearch` returns the matching index or -1 as before.

The existing checks on `HashVariant`, `HashSearch` and `SearchRepeats` should pass unchanged, which is the main requirement. Useful additions would be a word of more than 16 characters whose code equals that of its tail, with an unknown character at the cut, and a window longer than 16 characters whose tail matches a stored window while its front differs. The second case gives equal codes for different text, so it confirms that the search still compares the characters. A test on timing would be fragile, and I would not add one.

@@ -5,7 +5,9 @@
 #include "sequence/BaseCode.hpp"
 #include "text/Errors.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quintrel {
@@ -17,7 +19,17 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Every table routine checks N first, so probing only touches indexes 0 .. N - 1 of the fixed
+// Characters of a word that reach its 32-bit code: the 17th from the right has weight 4^16 = 2^32,
+// which wraps to 0.
+constexpr std::size_t kCodeSpan = 16;
+
+// The part of a word that decides its code. An unknown character takes its code only from the
+// right, so the dropped characters cannot influence the kept ones.
+std::string_view CodeTail(std::string_view word) {
+    return word.size() > kCodeSpan ? word.substr(word.size() - kCodeSpan) : word;
+}
+
+// HashInsert and HashSearch check N first, so probing only touches indexes 0 .. N - 1 of the fixed
 // 121-slot array.
 void CheckTableSize(std::int32_t N) {
     if (N < 1 || N > kHashArraySize)
@@ -25,13 +37,77 @@
                          ", not " + std::to_string(N));
 }
 
-// Probe start for a word: HashVariant brought into 0 .. N - 1.
-std::int32_t StartSlot(std::string_view word, std::int32_t N) {
-    // HashVariant's remainder is negative for a word whose code wraps negative; adding N moves it
-    // into range, e.g. -3 with N = 10 becomes 7.
-    std::int32_t ix = HashVariant(word, N);
+// Probe start for a word code: its remainder brought into 0 .. N - 1, for N of at least 1.
+std::int32_t StartSlot(std::int32_t code, std::int32_t N) {
+    // The remainder is negative for a code that wrapped negative; adding N moves it into range,
+    // e.g. -3 with N = 10 becomes 7.
+    const std::int32_t ix = code % N;
     return ix < 0 ? ix + N : ix;
 }
+
+enum class ProbeEnd { kMatch, kFree, kFull };
+
+struct ProbeResult {
+    ProbeEnd end;
+    std::int32_t slot; // the matching or free slot; the start slot for kFull
+};
+
+// Linear probing over slots 0 .. N - 1 from start. The first free slot ends the search; this holds
+// because insertion takes the first free slot on the same chain and no slot is ever cleared.
+template <typename IsFree, typename IsMatch>
+ProbeResult Probe(std::int32_t start, std::int32_t N, IsFree isFree, IsMatch isMatch) {
+    std::int32_t ix = start;
+    do {
+        if (isFree(ix))
+            return {ProbeEnd::kFree, ix};
+        if (isMatch(ix))
+            return {ProbeEnd::kMatch, ix};
+        ix = (ix + 1) % N;
+    } while (ix != start);
+    return {ProbeEnd::kFull, start};
+}
+
+// Probe of the public word table for a non-empty word.
+ProbeResult ProbeTable(const THashArray &table, std::string_view word, std::int32_t N) {
+    const auto stored = [&table](std::int32_t ix) -> const std::string & {
+        return table[static_cast<std::size_t>(ix)].SubSec;
+    };
+    return Probe(
+        StartSlot(PerfectHash(word), N), N,
+        [&](std::int32_t ix) { return stored(ix).empty(); },
+        [&](std::int32_t ix) { return stored(ix) == word; });
+}
+
+// A window of the searched sequence (empty = free slot) and its code.
+struct StoredWindow {
+    std::string_view word;
+    std::int32_t code = 0;
+};
+
+// The first 100 distinct windows met by SearchRepeats, held as views into the sequence.
+class WindowTable {
+public:
+    // True when the non-empty window equals a stored one. Otherwise it is stored, or dropped when
+    // no slot is free.
+    bool SeenBefore(std::string_view window) {
+        const std::int32_t code = PerfectHash(window);
+        const ProbeResult probe = Probe(
+            StartSlot(code, kSlots), kSlots,
+            [&](std::int32_t ix) { return At(ix).word.empty(); },
+            // Different words can share a code, so equal codes still need the text compared.
+            [&](std::int32_t ix) { return At(ix).code == code && At(ix).word == window; });
+        if (probe.end == ProbeEnd::kFree)
+            At(probe.slot) = StoredWindow{window, code};
+        return probe.end == ProbeEnd::kMatch;
+    }
+
+private:
+    static constexpr std::int32_t kSlots = 100;
+
+    StoredWindow &At(std::int32_t ix) { return slots_[static_cast<std::size_t>(ix)]; }
+
+    std::array<StoredWindow, kSlots> slots_;
+};
 
 // Dinucleotide counts of a sequence, indexed by the PerfectHash of each pair.
 struct DinucleotideCounts {
@@ -86,7 +162,7 @@
 } // namespace
 
 std::int32_t PerfectHash(std::string_view Seq) {
-    return Wrap(WordCode(Seq));
+    return Wrap(WordCode(CodeTail(Seq)));
 }
 
 std::int32_t HashMult(std::string_view SubSeq, std::int32_t N) {
@@ -128,26 +204,15 @@
     Dup = false;
     Full = false;
     Freq = 0;
-    const std::int32_t start = StartSlot(RecData.SubSec, N);
-    std::int32_t ix = start;
-    do {
-        TRecData &slot = HashArray[static_cast<std::size_t>(ix)];
-        if (slot.SubSec == RecData.SubSec) {
-            Freq = ++slot.Freq;
-            Dup = true;
-            return;
-        }
-        // Search stops at the first free slot too; this holds because insertion takes the first
-        // free slot on the same chain and these routines never clear a slot.
-        if (slot.SubSec.empty())
-            break;
-        ix = (ix + 1) % N;
-    } while (ix != start);
-    // After a full circle ix is back at start, which then still holds another word; otherwise it
-    // is the free slot that ended the loop.
-    TRecData &slot = HashArray[static_cast<std::size_t>(ix)];
-    if (!slot.SubSec.empty()) {
+    const ProbeResult probe = ProbeTable(HashArray, RecData.SubSec, N);
+    if (probe.end == ProbeEnd::kFull) {
         Full = true;
+        return;
+    }
+    TRecData &slot = HashArray[static_cast<std::size_t>(probe.slot)];
+    if (probe.end == ProbeEnd::kMatch) {
+        Freq = ++slot.Freq;
+        Dup = true;
         return;
     }
     // Freq stays 0 here, which tells the caller the word is new.
@@ -160,35 +225,21 @@
     // The empty word would match any free slot.
     if (SubSec.empty())
         return -1;
-    const std::int32_t start = StartSlot(SubSec, N);
-    std::int32_t ix = start;
-    do {
-        const std::string &word = HashArray[static_cast<std::size_t>(ix)].SubSec;
-        if (word == SubSec)
-            return ix;
-        if (word.empty())
-            return -1;
-        ix = (ix + 1) % N;
-    } while (ix != start);
-    return -1;
+    const ProbeResult probe = ProbeTable(HashArray, SubSec, N);
+    return probe.end == ProbeEnd::kMatch ? probe.slot : -1;
 }
 
 std::int32_t SearchRepeats(std::string_view Sequence, std::int32_t RepSize) {
-    constexpr std::int32_t kSlots = 100;
     if (RepSize < 1 || static_cast<std::size_t>(RepSize) > Sequence.size())
         return 0;
-    THashArray table;
-    TRecData rec;
-    bool dup = false, full = false;
-    std::int32_t freq = 0;
-    const std::size_t windows = Sequence.size() - static_cast<std::size_t>(RepSize) + 1;
+    WindowTable table;
+    const std::size_t length = static_cast<std::size_t>(RepSize);
+    const std::size_t windows = Sequence.size() - length + 1;
     for (std::size_t i = 0; i < windows; ++i) {
-        rec.SubSec.assign(Sequence.substr(i, static_cast<std::size_t>(RepSize)));
-        // For "ACAC" with RepSize 2 the three windows AC, CA, AC give Freq 0, 0, then 2 and the
-        // loop returns. A window meeting a full table also leaves freq 0.
-        HashInsert(table, rec, kSlots, dup, full, freq);
-        if (freq > 0)
-            return freq;
+        // For "ACAC" with RepSize 2 the windows AC and CA are stored and the third, AC, is the
+        // second occurrence of a stored one. A new window meeting a full table is passed over.
+        if (table.SeenBefore(Sequence.substr(i, length)))
+            return 2;
     }
     return 0;
 }
